Some whole numbers in the material block wrap silently when they do not fit the type that holds them. A byte setting given as 256 in a file is read as 0, and a texture pattern number of 65537 is stored as pattern 1 although no values for pattern 1 are read. When a material is written, a texture direction beyond the 32-bit range can come out with the wrong sign. In these three cases, use the nearest value that fits, so that a bad number cannot turn into an unrelated but valid-looking setting. Numbers that already fit must read and write as they do today.

Three conversions share one weakness. ReadByte casts the result of ReadIntLine straight to std::uint8_t, ReadPattern casts its number to std::int16_t when it stores it, and WritePattern casts the result of std::lround to std::int32_t for >TEXTURE_DIRECTION. None of them checks whether the number fits. A narrowing cast keeps only the low bits, so a number that is merely too large becomes a small, ordinary-looking one.

The byte case is the simplest. A line holding 256 gives 0 today, and 300 gives 44. For a setting where 0 means off, 256 therefore switches it off, which is the opposite of what a large number suggests. With the range held, both give 255. At the other end, -1 gives 255 today and will give 0.

The pattern case is worse because the function uses two different numbers. The local pattern is an int, and the test for pattern 1 and the call to ColumnsOfPattern both use it, while the table receives the narrowed copy. With 65537 in the file, the test for 1 fails and no value lines are read, yet the table ends up holding 1. The material then counts as pattern 1, with whatever parameters the table held before. If I narrow the number once, at the point where it is read, the table and the branches cannot disagree. 65537 then becomes 32767, which is still an unlisted pattern without value lines, so the read position in the file is the same as today.

On the writing side, the direction comes from a column of reals, and nothing near the write limits it. If the column holds 3000000000 and long has 64 bits, lround returns that number and the cast turns it into -1294967296. With a 32-bit long, the result of lround itself is unspecified. The value has to be limited before it is rounded, and the file then gets 2147483647. An ordinary value such as 1.6 is still written as 2.

I want one small helper for all three, templated on the target type, with the limits taken from std::numeric_limits. Separate clamps with literal bounds would also work, but then the bounds would have to be kept in step with the casts by hand. Taking a double as input serves both the integers from ReadIntLine and the real column, because a double represents every 32-bit integer exactly. Since std::lround only promises the range of long, which may be 32 bits, a static_assert restricts the helper to types with at most 31 value bits.

A NaN needs its own line. std::clamp returns a NaN unchanged, since both of its comparisons are false, and lround has no defined result for it. The helper returns 0 in that case. This can only matter for the direction, because the other two inputs are already integers. Infinities need no special treatment, as the clamp moves them to the nearest end.

I considered setting FileDamageFound for a number out of range, but I leave it alone. The flag is documented for lines that cannot be read as numbers, and these lines can be. Raising it would probably make the owner of the file warn the user where it does not today, which is a separate decision. The keys and the number of lines also stay the same, so existing files remain readable. The byte fields of SurfaceRecord are std::uint8_t, so this writer never produces a byte setting outside 0 to 255 itself.

Tests should pin 255, 256 and -1 for one byte key, expecting 255, 255 and 0. For the pattern, 65537 should be stored as 32767 with the following key still recognized, and pattern 1 should still read its values. For the direction, writing 1.6 should give 2, and writing 3000000000 should give 2147483647. A negative value below the 32-bit range should give -2147483648.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,7 +31,21 @@
 bool AtMost8() { return VersionHundredths() <= 800; }
 
 float ReadReal() { return static_cast<float>(ReadRealLine()); }
-std::uint8_t ReadByte() { return static_cast<std::uint8_t>(ReadIntLine()); }
+
+// The whole number nearest to value, held at the nearest end of T's range when T cannot store it.
+// A plain cast would wrap instead: 256 would become 0 in a byte, a valid but unrelated setting.
+template <class T>
+T HoldInRange(double value) {
+    using Range = std::numeric_limits<T>;
+    static_assert(Range::digits <= 31, "lround returns a long, which may have 32 bits only");
+    // clamp would let a NaN through, and lround has no defined result for one.
+    if (std::isnan(value)) return 0;
+    // The limits come before the rounding, so that lround never meets a value beyond its range.
+    return static_cast<T>(std::lround(std::clamp<double>(value, Range::min(), Range::max())));
+}
+
+// A number outside 0..255 in the file is read as 0 or 255, whichever is nearer.
+std::uint8_t ReadByte() { return HoldInRange<std::uint8_t>(ReadIntLine()); }
 
 // The value lines of each pattern after ">TEXTURE_PATTERN": its columns of TextureParams.
 struct PatternColumns {
@@ -63,18 +78,22 @@
     if (pattern != 5) return;
     WriteRealKey(">TEXTURE_COLMAPH", TextureParams(n, 7));
     // The column is a real but the file holds an integer, so the value is rounded: 1.6 is written
-    // as 2.
-    WriteIntKey(">TEXTURE_DIRECTION", static_cast<std::int32_t>(std::lround(TextureParams(n, 9))));
+    // as 2. A value beyond 32 bits is written as the nearest end of that range, which keeps its
+    // sign.
+    WriteIntKey(">TEXTURE_DIRECTION", HoldInRange<std::int32_t>(TextureParams(n, 9)));
     WriteIntKey(">TEXTURE_COLMAPREP", SurfaceRecordTable[n].ColorMapRepeat);
     WriteFileLine(">TEXTURE_COLORMAP");
     WriteColorMapLines(TextureColorMap[n]);
 }
 
 void ReadPattern(int n) {
-    const int pattern = ReadIntLine();
+    // The number is narrowed once, here, so that the pattern stored is also the one whose value
+    // lines are read below. Narrowed only for the table, 65537 would be stored as pattern 1 with
+    // none of the values of pattern 1 read.
+    const std::int16_t pattern = HoldInRange<std::int16_t>(ReadIntLine());
     // An unlisted pattern number is stored too; no value lines are read for it, and the next line
     // is then treated as a key.
-    TexturePattern(n, 1) = static_cast<std::int16_t>(pattern);
+    TexturePattern(n, 1) = pattern;
     if (pattern == 1 && Before8()) {
         // Older bricks had four values, width and height the other way round.
         for (int k = 7; k <= 10; ++k) TextureParams(n, k) = ReadRealLine();
